Loading assets with an asset type that the caller builds on the spot only works if that type outlives the whole load; a routine started and left to run reads a destroyed object. Both untyped loads, single and all-of-type, should work however briefly the caller's type lives.

LoadAssetOfType and LoadAllAssetsOfType are coroutines that take assetType as a const reference, so the coroutine frame stores only the reference. The backend's LoadAsset and LoadAllAssets take it by reference too. Once the caller's object is gone, a load that is still waiting has nothing valid to read. The comment in LoadAssetOfType admits this and puts the burden on the caller, while LoadAllAssetsOfType has the same weakness without a warning. The audio manager calls LoadAllAssetsOfType directly, so the untyped forms are used outside the templates as well.

Copying assetType at the top of each body is not enough. A Routine suspends at its initial_suspend, so the body first runs when somebody starts or awaits it, and by then a temporary may already be destroyed. The copy has to be made during the call itself. I therefore make both members plain functions that pass the type to a small file-local coroutine, LoadWithOwnType, which takes it by value. Changing the parameter to a value in the members would also work, but it would change their declarations, and the signatures can stay as they are.

Suppose a caller builds an AssetType with Name "Music" inside the call, stores the returned Routine and starts it in the next frame. Under the present lines the backend receives a reference to a destroyed object, so Name is no longer reliably "Music". Under the new lines the backend receives the frame's copy, whose Name is still "Music". A caller that passes a static type, or that awaits the load in the same expression as the temporary, gets the same load as before.

Init stays inside the callable, so the backend is still chosen when the routine first runs and not when it is created. The callable captures the names, callback and flags by value, which costs a few extra copies per load. The awaited backend routine is destroyed before the frame's copy of the type, so its reference stays valid throughout. A test should create each kind of load from a type in an inner scope, leave that scope, then run the routine and check the delivered assets.

@@ -13,6 +13,13 @@
 
 // There is no authoring tool in this build, so the editor backend is only chosen when asked for.
 bool RunningInEditor() { return false; }
+
+// Runs a load with a copy of the asset type. The copy is made during the call, before the routine
+// first runs, and lives in its frame until the load has ended.
+engine::Routine LoadWithOwnType(AssetType assetType, std::function<engine::Routine(const AssetType&)> load)
+{
+    co_await load(assetType);
+}
 
 } // namespace
 
@@ -46,22 +53,23 @@
                                                 const AssetType& assetType, OnLoadAnyAssetCallback callback,
                                                 bool unloadAssetBundle, bool unloadAllLoadedObjects)
 {
-    // The routine holds assetType by reference across its waits, so the caller must pass one that
-    // outlives the load, such as the static object AssetTypeOf returns for BoardDef. A temporary
-    // would dangle.
-    Init();
-    co_await ContentManagerBackend->LoadAsset(LoadedAssetBundles, std::move(assetBundleName), std::move(assetName),
-                                              assetType, std::move(callback), unloadAssetBundle,
-                                              unloadAllLoadedObjects);
+    // Not a coroutine itself: it would keep only the reference to the caller's assetType.
+    return LoadWithOwnType(assetType, [=, this](const AssetType& type) {
+        Init();
+        return ContentManagerBackend->LoadAsset(LoadedAssetBundles, assetBundleName, assetName, type, callback,
+                                                unloadAssetBundle, unloadAllLoadedObjects);
+    });
 }
 
 engine::Routine ContentManager::LoadAllAssetsOfType(std::string assetBundleName, const AssetType& assetType,
                                                     OnLoadAnyAssetsCallback callback, bool unloadAssetBundle,
                                                     bool unloadAllLoadedObjects)
 {
-    Init();
-    co_await ContentManagerBackend->LoadAllAssets(LoadedAssetBundles, std::move(assetBundleName), assetType,
-                                                  std::move(callback), unloadAssetBundle, unloadAllLoadedObjects);
+    return LoadWithOwnType(assetType, [=, this](const AssetType& type) {
+        Init();
+        return ContentManagerBackend->LoadAllAssets(LoadedAssetBundles, assetBundleName, type, callback,
+                                                    unloadAssetBundle, unloadAllLoadedObjects);
+    });
 }
 
 std::string ContentManager::getPath(const std::string& assetBundleName) const
